TextRowsModel is meant to stay compact, but it holds on to memory that its rows no longer need. clear() says the storage is given back, yet the row offsets keep their full allocation. Removing rows releases nothing, even when the last row goes. A large append also reaches its size through repeated reallocation, although the whole batch is known at the start.

Make clearing really release the storage, let removals give it back once most of it is unused, and size an append once for its batch. Row texts, row counts and view notifications must stay as they are.

The model keeps two allocations: the characters in characters_ and one running offset per row in ends_. The point of packing rows this way is low memory use, so the allocations should follow the number of rows in both directions. At present they follow it only upwards, and clear() is the one function that tries to shrink them.

That attempt half fails. Assigning QString() to characters_ does drop the string's block. For ends_, however, the statement is ends_ = {}, and for a std::vector an empty brace list selects the assignment from std::initializer_list, not the move assignment from a temporary vector. That overload replaces the elements with none and leaves the capacity alone. After 100,000 rows and a clear(), ends_ has size 0 but still has room for at least 100,000 offsets, which is 800,000 bytes with an 8-byte qsizetype. The comment above it says the opposite. Assigning an explicitly constructed std::vector<qsizetype>() selects the move assignment, which takes over the empty vector's storage and frees the old block.

removeRows has the same problem without claiming otherwise. It cuts the characters out and erases the offsets, but std::vector::erase never lowers the capacity, and removing characters from a QString leaves its block in place too. Removing every row therefore ends with an empty list that still owns the storage of the full one, whereas clear() at least means to hand it back. The two ways of emptying a list should agree on this.

Shrinking after every removal would be the simplest answer, but it is the wrong one. The source list view removes one row at a time, and an exact fit after each call would mean a reallocation per row, with another one as soon as something is appended. I want a threshold: a block is given back when less than a quarter of it is in use. Blocks of up to 1024 elements are left alone while they hold anything, because they are too small to be worth moving. When nothing is left in a block, it is released whatever its size, so removing the last row matches clear().

Take 8,000 rows appended in one batch to an empty model, with room for exactly 8,000 offsets, and then removed one by one. Today the capacity is still at least 8,000 when no row is left. With the threshold, 2,000 remaining rows do not trigger anything, since 2,000 is not less than 8,000 / 4. At 1,999 rows the vector is asked to shrink to fit. If it then holds room for 1,999 offsets, the next request comes at 498 rows, because 1,999 / 4 is 499 in integer division. After that the block is below the small limit and stays until the last row goes.

Appending is the other half. The loop adds one text and one offset at a time, so a large batch makes both containers grow in several steps, and their own growth policy can leave far more room than the batch needs. The lengths are all available from texts, so I can add them up first and reserve once. A plain reserve of the exact total on every call would be a trap, though: many small appends would then each move the block. When the needed size does not fit, I ask for the larger of that size and one and a half times the current capacity. A first batch of 8,000 rows asks for exactly 8,000 offsets, and one further row asks for 12,000.

The growth and shrink rules have to be far enough apart not to work against each other. A block that has just grown for a small append is about two thirds full, and it must fall below a quarter before it is given back. A block that has just been shrunk is close to full, so it needs a long run of removals before it qualifies again. Alternating additions and removals around one size therefore do not cause a reallocation each time.

Placement matters for attached views. The reservation in append belongs before beginInsertRows, because it changes no row and an allocation failure there happens before any view has been told of new rows. In removeRows the shrinking belongs after endRemoveRows, when the views are already in step. Both sizes are read again at that point, so a slot that changes the model in response to the removal does no harm. The early return for an empty texts list stays ahead of the new work.

Some details are easy to miss. A list of empty texts uses zero characters while it still has rows, so the two blocks have to be judged separately. Releasing an already empty string must be skipped when its capacity is 0. Also, shrink_to_fit is formally a request, so the vector's exact capacity afterwards depends on the standard library.

The capacities are private, so tests should pin down the behaviour around them. Useful cases append a few thousand rows, remove them singly past the quarter mark and down to none, and compare each remaining text() along the way. Appending again after that, and after clear(), should give correct texts from row 0. Each append should still emit one rowsInserted signal and each successful removal one rowsRemoved signal, with the same ranges as before.

@@ -3,12 +3,39 @@
  * stops, so a row is read back as the slice between the previous row's end and its own. Appending
  * adds text and offsets at the tail, and removing cuts one span and shifts the later offsets. Each
  * change sits inside the matching begin/end notifications so attached views stay in step.
+ *
+ * The memory held follows the rows: an append makes room once for its whole batch, a removal gives
+ * a block back when most of it has fallen out of use, and clearing gives back both.
  */
 #include "ui/text_rows_model.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A block of up to this many elements is left as it is while it holds anything: what it could
+// give back is not worth the move.
+constexpr qsizetype smallBlock = 1024;
+
+// The capacity to ask for when the needed elements no longer fit. A first batch gets exactly its
+// own size; a later one gains at least half the old capacity, so that many small appends do not
+// each move the block: 8001 needed with room for 8000 asks for 12000.
+qsizetype grownCapacity(qsizetype needed, qsizetype capacity) {
+    return std::max(needed, capacity + capacity / 2);
+}
+
+// Whether a removal has left a block too large for what it still holds: with room for 8000, 1999
+// in use is few enough and 2000 is not. The distance from the growth above keeps a list that
+// hovers around one size from moving its blocks back and forth.
+bool isOversized(qsizetype used, qsizetype capacity) {
+    if (used == 0)
+        return capacity > 0;
+    return capacity > smallBlock && used < capacity / 4;
+}
+
+} // namespace
 
 void TextRowsModel::setCaption(const QString& caption) {
     caption_ = caption;
@@ -19,6 +46,15 @@
     if (texts.isEmpty())
         return;
     const int first = rowCount();
+    qsizetype characters = characters_.size();
+    for (const QString& text : texts)
+        characters += text.size();
+    const qsizetype rows = qsizetype(ends_.size()) + qsizetype(texts.size());
+    // Room for the whole batch at once, and before the view hears of it: no row changes here.
+    if (characters > characters_.capacity())
+        characters_.reserve(grownCapacity(characters, characters_.capacity()));
+    if (rows > qsizetype(ends_.capacity()))
+        ends_.reserve(size_t(grownCapacity(rows, qsizetype(ends_.capacity()))));
     // With 3 rows and 2 texts appended, the view is told of new rows 3 to 4 before any data
     // changes.
     beginInsertRows({}, first, first + int(texts.size()) - 1);
@@ -42,9 +78,10 @@
     if (ends_.empty())
         return;
     beginResetModel();
-    // Given back, not kept for the next rows: a long list's buffer is large.
+    // Given back, not kept for the next rows: a long list's blocks are large. Assigning {} to the
+    // vector would only empty it: that is the initializer-list assignment, which keeps the block.
     characters_ = QString();
-    ends_ = {};
+    ends_ = std::vector<qsizetype>();
     endResetModel();
 }
 
@@ -90,6 +127,12 @@
     // Without this shift the remaining end 7 would point past the shortened buffer; it becomes 2.
     std::for_each(ends_.begin() + row, ends_.end(), [removed](qsizetype& end) { end -= removed; });
     endRemoveRows();
+    // Once the views are in step again: this changes the size of the blocks, not any row. Each is
+    // judged by itself, as rows of empty texts need offsets but no characters.
+    if (isOversized(characters_.size(), characters_.capacity()))
+        characters_.squeeze();
+    if (isOversized(qsizetype(ends_.size()), qsizetype(ends_.capacity())))
+        ends_.shrink_to_fit();
     return true;
 }
 
